The tests for template choices check an unfillable branch only when it is the first branch of an `if`. A fault in the second branch, or in a `one` choice, can therefore slip through. How a choice splits into branches, and where it ends, is never checked directly. Please cover both, including a single-branch `if` that holds, so that wrong explanation text is caught.

The rule at stake is that just the chosen branch of a choice has to be fillable. The table pins it with two cases, `{if:unique|{out:nope}|b}`, which is absent, and `{if:tied|{out:nope}|b}`, which gives `b`. In both, the unfillable placeholder sits in the first branch, and the second branch is the plain text `b`. A filler that always filled the second branch, even when it is not chosen, would satisfy both cases. Neither case says anything about `one`, which picks its branch by a number instead of a yes/no value.

The remedy is to put `{out:nope}` on the other side as well. `{if:unique|a|{out:nope}}` has to give `a`, and `{if:tied|a|{out:nope}}` has to be absent. The filler I describe above passes the present pair but returns an absent result for the first of these, so the new case exposes it. For `one` I want all four combinations: with `k` equal to 1 the first branch is chosen, and with `c` equal to 3 the second is. I also add `Done.{if:unique| No tie.}`, which must give `Done. No tie.`, because an `if` whose second branch is left out should still show its first branch when the value is yes.

The second gap is in the parsing. `parse_placeholder` has its own checks on prefix, name and length, and `parse_choice` deserves the same treatment. It is declared in the same header, and its result carries the branches as views plus a length that includes the closing brace. Filled text tests those fields only indirectly, so a failure there does not tell whether the split or the choosing is wrong. I prefer a direct test next to the placeholder one over yet more table rows, since it names the field that is off.

The useful input is one where a bar and a closing brace occur inside a nested choice: `if:u|{one:n|x|y} a|b} rest`. The header says that these belong to the branch when they are inside a nested `{...}`, so there are two branches, `{one:n|x|y} a` and `b`. A parser that split at every bar would find four pieces before the outer closing brace. The length is 21: five characters up to the first bar, thirteen for the first branch, then one each for the bar, `b` and the closing brace. I assert the branch count before indexing, so that a wrong split fails cleanly instead of reading past the end.

For refusals I keep to inputs that the header settles. `if:u|open` has no closing brace. In `if:u|a|{out:p}` the one closing brace belongs to the nested placeholder, so the choice itself is never closed. `out:CR}` is a placeholder and not a choice. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -105,6 +105,15 @@
         {"{if:missing|a|b}", "<absent>"},
         {"{if:unique|{out:nope}|b}", "<absent>"},
         {"{if:tied|{out:nope}|b}", "b"},
+        {"{if:unique|a|{out:nope}}", "a"},
+        {"{if:tied|a|{out:nope}}", "<absent>"},
+        // The same for one: k is 1 and takes the first branch, c is 3 and takes the second.
+        {"{one:k|a|{out:nope}}", "a"},
+        {"{one:k|{out:nope}|b}", "<absent>"},
+        {"{one:c|{out:nope}|b}", "b"},
+        {"{one:c|a|{out:nope}}", "<absent>"},
+        // An if without a second branch still shows its first one when the value is yes.
+        {"Done.{if:unique| No tie.}", "Done. No tie."},
         // Malformed choices stay text, like malformed placeholders.
         {"{one:c|only one}", "{one:c|only one}"},
         {"{if:unique|a|b|c}", "{if:unique|a|b|c}"},
@@ -180,4 +189,24 @@
     EXPECT_FALSE(qz::core::parse_placeholder("out:CR"));
 }
 
+TEST(Explain, ParseChoice) {
+    // The bars and the brace of the nested choice belong to the first branch, so the outer choice
+    // has two branches and ends at the brace after b.
+    auto c = qz::core::parse_choice("if:u|{one:n|x|y} a|b} rest");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->prefix, "if");
+    EXPECT_EQ(c->name, "u");
+    ASSERT_EQ(c->branches.size(), 2u);
+    EXPECT_EQ(c->branches[0], "{one:n|x|y} a");
+    EXPECT_EQ(c->branches[1], "b");
+    // As for placeholders, the length includes the closing brace: 5 up to the first bar, 13 for
+    // the first branch, and one each for the second bar, b and the brace.
+    EXPECT_EQ(c->length, 21u);
+    EXPECT_FALSE(qz::core::parse_choice("if:u|open"));
+    // The only closing brace here is that of the nested placeholder.
+    EXPECT_FALSE(qz::core::parse_choice("if:u|a|{out:p}"));
+    // A value placeholder is not a choice.
+    EXPECT_FALSE(qz::core::parse_choice("out:CR}"));
+}
+
 }  // namespace
